askToContinue labels its No button 否, but the information, warning, critical and question boxes leave their buttons to Qt. Unless a Qt translation is installed, a Chinese message therefore sits above an English OK, Yes or No.

The standard buttons that a caller requests in these boxes should read in the console's language, whichever of QMessageBox's standard buttons they are, and should be translatable like the existing 否. Like that 否, the labels need no Alt shortcut. Icons, requested default buttons, returned button codes, the askToContinue box and answers from a test handler must stay as they are.

The present code treats button text in two different ways. askToContinue builds its own QMessageBox, adds QMessageBox::No and immediately sets that button's text to the translation of 否 in the "Dialogs" context. The function ask, which serves the plain message boxes and question, calls the static functions QMessageBox::warning, critical, question and information, and passes them only a parent, a title, a text, the buttons and a default. Those functions choose the button text themselves.

The text they choose comes from Qt's own translation catalogue, and it is English when no such catalogue is installed. The explicit setText on No suggests that the application probably installs none, although the start-up code still has to be checked for that. The source strings of this program are Chinese: the status strip, for example, calls Dialogs::information with the title 提示. A Chinese message with an English button under it is the mismatch I want to remove.

The cause lies in the static functions, because they offer no access to the box before it is shown. To relabel a button I need a QMessageBox object between its construction and its exec. askToContinue already works that way, so ask can construct a box as well, set its default button, label its buttons, run it and return the standard button that was clicked.

Installing a Qt translator at start-up would also give Chinese labels, but that belongs to the application's setup and depends on a catalogue file being shipped with the program. Another way is to have each caller pass button texts, but this would change the public signatures and repeat the same words across the panels. Keeping the labels beside the dialog code follows what the file already does for 否, and no caller has to change.

I put the labels in a table that pairs each QMessageBox::StandardButton with a Chinese text marked by QT_TRANSLATE_NOOP. The macro lets the translation tools find the strings under the "Dialogs" context, and the actual lookup still goes through QCoreApplication::translate when a box is built. Because the context and the source text of 否 do not change, a translation that already exists for it continues to apply. If the program ships catalogues for other languages, they need entries for the new strings, since an untranslated one shows its Chinese source.

The table should cover the full set of standard buttons and not only Ok, Yes and No. The function question accepts any combination of QMessageBox::StandardButtons, so a partial table would bring the mixed languages back as soon as somebody asked for Retry or Cancel. There are eighteen such buttons, and one row for each is easy to check. The labelling function goes through the table, asks the box for each button and sets the text on those that exist.

The choice of icon needs some care, because the static functions currently imply it. Kind::Warning, Kind::Critical and Kind::Question map to the QMessageBox icons of the same names, and any other kind gets the Information icon, which matches the present default branch. I move this mapping into a small function of its own, so that ask only has to build and run the box.

Take an information call without a handler and without a Qt translation. Today ask reaches QMessageBox::information with QMessageBox::Ok, and the button reads OK. With the new code the box has the Information icon and the same title and text, and its single button reads 确定. For a question with Yes and No, the buttons read Yes and No today, and they will read 是 and 否. Clicking the first returns QMessageBox::Yes in both cases, because setText changes the caption and not the button's identity.

The return value comes from box.standardButton(box.clickedButton()). When the user presses Escape or closes the window, QMessageBox reports its escape button as the clicked one, so a Yes and No question still answers No in that case. The requested default goes to setDefaultButton. When it is NoButton, that call marks nothing, and Qt picks the button that Enter presses. One visible side effect is that Qt's own captions can carry an Alt mnemonic, such as the one on Yes, while the new labels have none. The existing 否 has none either, so I keep the labels plain and consistent.

One odd input remains. If a caller passes QMessageBox::NoButton as the button set, QMessageBox adds an Ok button by itself when it is shown, which is after the labelling, so that button keeps Qt's text. The message wrappers should all request a button, and question defaults to Yes and No in the header, so this arises only when a caller deliberately asks for no buttons. I do not add a special case for it.

In askToContinue the direct setText on No gives way to the shared labelling function, so the word 否 is kept in one place. At that point the box contains only No, and the table gives it the same text as before. The action button is added afterwards with the caller's own text and is not a standard button, so the labelling could not touch it even if the order were reversed. The comment at the top should also say where the labels come from.

The handler check in ask stays ahead of everything new, so a handler receives the same Request and its answer is converted to a button code exactly as now. Tests that work through a handler therefore never build a box. A useful new test would run without a handler, use a timer to find the active QMessageBox, check that a question shows 是 and 否, click 是 and expect QMessageBox::Yes. It could also check the icon for each of the message kinds, because that mapping is now explicit in our code.

@@ -3,11 +3,14 @@
  * turned into a Request and passed to the handler instead of showing anything. The handler's
  * QVariant answer is read as a button code, a path or, for askToContinue, a yes-or-no. Without a
  * handler, the standard Qt dialogs run. The handler lives in one function-local static shared by
- * every call, and setHandler replaces it.
+ * every call, and setHandler replaces it. The standard buttons of the message boxes take their
+ * texts from kButtonLabels, so that they read in the console's language even where no translation
+ * of Qt's own is installed.
  */
 #include "widgets/dialogs.h"
 #include "widgets/stylesheet.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +19,35 @@
 namespace Dialogs {
 
 namespace {
+// The text of every standard button a message box can be asked for. The texts are looked up in the
+// "Dialogs" context when a box is built.
+struct ButtonLabel
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+const ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("Dialogs", "确定")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("Dialogs", "保存")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("Dialogs", "全部保存")},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("Dialogs", "打开")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("Dialogs", "是")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("Dialogs", "全部是")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("Dialogs", "否")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("Dialogs", "全部否")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("Dialogs", "中止")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("Dialogs", "重试")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("Dialogs", "忽略")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("Dialogs", "关闭")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Dialogs", "取消")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("Dialogs", "放弃")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("Dialogs", "帮助")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("Dialogs", "应用")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("Dialogs", "重置")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("Dialogs", "恢复默认值")},
+};
+
 Request request(Kind kind, const QString &title, const QString &text, const QString &dir = QString(),
                 const QString &filter = QString())
 {
@@ -36,22 +68,42 @@
     return h;
 }
 
+// Labels the standard buttons that `box` holds so far. A button added with a text of the caller's
+// is no standard button and keeps that text.
+void labelButtons(QMessageBox &box)
+{
+    for (const ButtonLabel &label : kButtonLabels) {
+        if (QAbstractButton *button = box.button(label.button))
+            button->setText(QCoreApplication::translate("Dialogs", label.text));
+    }
+}
+
+QMessageBox::Icon boxIcon(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning:
+        return QMessageBox::Warning;
+    case Kind::Critical:
+        return QMessageBox::Critical;
+    case Kind::Question:
+        return QMessageBox::Question;
+    // Information and any other kind get the information icon.
+    default:
+        return QMessageBox::Information;
+    }
+}
+
 QMessageBox::StandardButton ask(const Request &r, QWidget *parent, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton def)
 {
     if (handler())
         return QMessageBox::StandardButton(handler()(r).toInt());
-    switch (r.kind) {
-    case Kind::Warning:
-        return QMessageBox::warning(parent, r.title, r.text, buttons, def);
-    case Kind::Critical:
-        return QMessageBox::critical(parent, r.title, r.text, buttons, def);
-    case Kind::Question:
-        return QMessageBox::question(parent, r.title, r.text, buttons, def);
-    // Information and any other kind fall through to an information box.
-    default:
-        return QMessageBox::information(parent, r.title, r.text, buttons, def);
-    }
+    // Built here and not by QMessageBox's static functions, which leave no way to label the buttons.
+    QMessageBox box(boxIcon(r.kind), r.title, r.text, buttons, parent);
+    box.setDefaultButton(def);
+    labelButtons(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 QString askFile(const Request &r, QWidget *parent)
@@ -121,7 +173,7 @@
         return handler()(r).toInt() != QMessageBox::No;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton *no = box.addButton(QMessageBox::No);
-    no->setText(QCoreApplication::translate("Dialogs", "否"));
+    labelButtons(box);
     QPushButton *go = box.addButton(action, QMessageBox::AcceptRole);
     // No is the default, so Enter does not start the action; only a click on the action button
     // returns true.
